In the preset browser, the highlighted row stays at its row number, not with its preset. After sorting by a column, or after renaming or deleting a preset, the highlight can therefore end up on a different preset, and the user loses track of the one they picked.

The selected preset should stay selected through a column sort, through its own rename, and through the rename or deletion of another preset. When the selected preset itself is deleted, the preset that takes its place should be selected, or the last one if it was at the end. The list should scroll to the selection when its row number changes.

The list box stores its selection as a row index, while the browser owns the order of `rows`. `sortBy` changes the sort column or direction, calls `applySort`, and then calls `updateContent` on the list box. None of these calls tells the list box that the preset it had selected now sits at another index, so the index survives and the preset behind it changes.

A small example shows the problem. Suppose `rows` holds Abyss, Celestial and Mine, sorted by name ascending, and Abyss is selected at row 0. A click on the name column reverses the order to Mine, Celestial, Abyss. The list box still has row 0 selected, so the highlight is now on Mine. The user has done nothing but sort, yet the browser appears to have picked another preset.

A rename has the same effect by a longer route. `renameAnswered` calls `onRenamePreset` and then `onPresetsChanged`, which probably makes the owner refill `rows` and call `rowsChanged`. If the selected Abyss becomes Zenith, the ascending order is Celestial, Mine, Zenith, and row 0 is now Celestial. The user most likely wants to see the preset they have just renamed, and that is the one that loses its highlight.

Deletion goes wrong in a different way. If Mine is selected at row 2 and Abyss at row 0 is deleted, only rows 0 and 1 remain, so the old index 2 no longer names any row. In a longer list, the same index would name the preset after the selected one. If the selected preset itself is deleted, keeping the index is reasonable, because the next preset moves up into it. The exception is the last row, where there is nothing left to move up.

My first thought is to repair this in `rowsChanged`, since every refresh from the owner passes through it. That does not work, because the owner has already replaced `rows` by the time `rowsChanged` runs. The old index can no longer be turned back into a preset there. The selected file has to be read before anything changes, which means in `sortBy`, `renameAnswered` and `deleteConfirmed`. I put a comment in `rowsChanged` saying so, because the next reader will have the same idea.

Remembering the selected file in a member would be the other option, but that member would have to be updated at each selection change, including those made with the arrow keys. Reading the list box's current row at the start of each operation needs no extra state and cannot go stale. The file is the right identity to use, because a name alone may be shared by a factory preset and a user preset.

The work therefore goes into a few file-local functions. `selectedFile` turns the selected row into a file, or into an empty `juce::File` if no valid row is selected. `rowOfFile` does the reverse and gives -1 for an empty file or for one that no row holds. `selectFile` passes that index to `selectRow`, and a row of -1 clears the selection. An absent preset thus leaves no highlight, which is better than a wrong one.

In `sortBy`, the file is read before `applySort`, and the row is selected after `updateContent`, so the list box already has the current row count. In the example, the selection goes from row 0 to row 2 and stays on Abyss. `selectRow` also scrolls to a newly selected row by default. I keep that default, since a selection that has moved out of sight is hardly better than a lost one. With nothing selected, the sort leaves nothing selected.

Rename needs one more step, because the selected file itself stops existing under its old path. I do not want to build the new path from `typed`: the owner receives the text untrimmed and may adjust it, so a guessed path could match no row. Comparing the rows before and after is safer. `fileAfterRename` looks for files that were absent before, prefers one whose name matches the trimmed text, and otherwise takes the first new one.

A rename that only changes letter case is worth separate attention. On systems where file names ignore case, JUCE treats the old and new paths as equal, so no row looks new. `fileAfterRename` therefore checks first whether the old file still has a row and returns it if so. The nested search is quadratic in the number of presets, but it runs once per rename and only when the renamed preset was the selected one, so I see no reason for a set.

After a deletion there are two cases. If the deleted file was the selected one, I select the smaller of its old index and the new last index. With Mine deleted from row 2 of three, that is row 1, which is Celestial; when no rows remain, the last index is -1 and the selection is cleared. If another preset was selected, `selectFile` finds it again, so deleting Abyss while Mine is selected moves the selection from row 2 to row 1.

Lifetime needs care in both answer handlers. `file` is a const reference, and the existing tests call `deleteConfirmed` with `browser.rows[0].file`, so it can refer into `rows` itself. Once a callback has rebuilt that vector, the reference may dangle. I therefore copy the file before any callback runs and compare only against the copy. The handlers now also touch `rows` and the list box after `onPresetsChanged`, which assumes that the owner does not destroy the browser inside that callback. The owner uses it as `presetBrowser.rowsChanged()`, so it is probably a plain member and this holds.

The conditions around the callbacks stay as they are. A rename that returns false, or has no callback, still leads to `showRenameFailed`, and a failed deletion still does nothing. If `onPresetsChanged` is empty, the selection is not touched. Selecting a row does not load a preset either: loading goes through `onLoadPreset`, and the browser does not override `selectedRowsChanged`, so moving the highlight has no audible effect.

Tests should select a row through `getListBox()`, run the operation, and compare the file at the selected row. The useful cases are a sort that reverses the order, a rename that moves the selected preset, a rename whose stored name differs from the typed one, and a deletion above the selection. Deleting the selected preset should be checked in the middle, at the end and as the only row. One more test should confirm that with no selection, each of these operations leaves nothing selected.

@@ -4,11 +4,67 @@
  * rows, and each row has a context menu that leads to rename and delete dialogs. Anything that
  * touches files goes through the owner's callbacks, and `onPresetsChanged` is called only after
  * one of them reports success. Menus and dialogs capture a SafePointer and the chosen row's file,
- * so late answers are checked against the browser and the current rows before they act.
+ * so late answers are checked against the browser and the current rows before they act. The list
+ * box knows its selection only as a row index, so sorting, renaming and deleting note the selected
+ * preset's file first and select its row again afterwards.
  */
 #include "editor/presets/PresetBrowser.h"
 
 #include "platform/Palette.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Rows = std::vector<PresetBrowser::Row>;
+
+// The index of the row that holds `file`, or -1 if no row does or `file` is empty.
+int rowOfFile (const Rows& rows, const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&file] (const PresetBrowser::Row& row) { return row.file == file; });
+    return found == rows.end() ? -1 : static_cast<int> (std::distance (rows.begin(), found));
+}
+
+// The file of the selected row, or an empty file if no valid row is selected.
+juce::File selectedFile (const juce::ListBox& listBox, const Rows& rows)
+{
+    const auto selected = listBox.getSelectedRow();
+    if (selected < 0 || selected >= static_cast<int> (rows.size()))
+        return {};
+    return rows[static_cast<size_t> (selected)].file;
+}
+
+// Selects the row that holds `file`; without such a row, nothing stays selected.
+void selectFile (juce::ListBox& listBox, const Rows& rows, const juce::File& file)
+{
+    listBox.selectRow (rowOfFile (rows, file));
+}
+
+// Where the preset that was `oldFile` is after its rename. The owner may adjust the typed name, so
+// the answer is a file that had no row before, preferably one of that name.
+juce::File fileAfterRename (const Rows& before, const Rows& after, const juce::File& oldFile,
+                            const juce::String& typed)
+{
+    // A change of letter case alone can leave the two files equal.
+    if (rowOfFile (after, oldFile) >= 0)
+        return oldFile;
+    juce::File firstNew;
+    for (const auto& row : after)
+    {
+        if (rowOfFile (before, row.file) >= 0)
+            continue;
+        if (row.name.equalsIgnoreCase (typed.trim()))
+            return row.file;
+        if (firstNew == juce::File())
+            firstNew = row.file;
+    }
+    return firstNew;
+}
+} // namespace
 
 PresetBrowser::PresetBrowser()
 {
@@ -64,7 +120,8 @@
 void PresetBrowser::rowsChanged()
 {
     // Sorting comes before `updateContent`, so the list's row count and order agree when it
-    // repaints.
+    // repaints. The selection keeps its index here: the owner has replaced `rows` already, so only
+    // code that noted the selected file before that can select it again.
     applySort();
     listBox.updateContent();
     listBox.repaint();
@@ -106,8 +163,11 @@
         sortColumn = column;
         sortAscending = true;
     }
+    // The selection follows its preset to the row it is sorted to.
+    const auto selected = selectedFile (listBox, rows);
     applySort();
     listBox.updateContent();
+    selectFile (listBox, rows, selected);
     listBox.repaint();
     repaint();
 }
@@ -228,11 +288,21 @@
     // text is what reaches `onRenamePreset`.
     if (typed.trim().isEmpty() || typed == oldName)
         return;
+    // Copied before the callbacks run: they may rebuild `rows`, and `file` may refer into it.
+    const auto oldFile = file;
+    const auto rowsBefore = rows;
+    const auto selected = selectedFile (listBox, rows);
     // A false return, or no callback at all, leads to the failure dialog.
     if (onRenamePreset && onRenamePreset (file, typed))
     {
         if (onPresetsChanged)
+        {
             onPresetsChanged();
+            // A selected preset stays selected, under its new name if it is the renamed one.
+            selectFile (listBox, rows,
+                        selected == oldFile ? fileAfterRename (rowsBefore, rows, oldFile, typed)
+                                            : selected);
+        }
         return;
     }
     showRenameFailed (typed);
@@ -267,8 +337,20 @@
 
 void PresetBrowser::deleteConfirmed (const juce::File& file)
 {
+    // Copied before the callbacks run: they may rebuild `rows`, and `file` may refer into it.
+    const auto deletedFile = file;
+    const auto selected = selectedFile (listBox, rows);
+    const auto selectedRow = listBox.getSelectedRow();
     // Nothing happens after a failed deletion; the list is refreshed through `onPresetsChanged`
     // only on success.
     if (onDeletePreset && onDeletePreset (file) && onPresetsChanged)
+    {
         onPresetsChanged();
-}
+        // The row that moves up into the deleted one's place is selected, or the last row if there
+        // is none; another selected preset stays selected.
+        if (selected == deletedFile)
+            listBox.selectRow (juce::jmin (selectedRow, static_cast<int> (rows.size()) - 1));
+        else
+            selectFile (listBox, rows, selected);
+    }
+}
